Keep log lines when the log cannot be written for a while. Today, if the log file cannot be opened, or a write fails because the disk is full, the lines concerned are thrown away and nothing in the log says so. Those are often the lines needed to explain the trouble.

Lines should wait in memory and reach the log once it works again, as long as the data-settings folder stays the same. The memory used must stay bounded. If too many lines wait, the log should state how many were lost. Logging must stay cheap during the failure, and Flush and program exit should each try again.

Log lines are gathered in `pending` and written in large pieces, which is sound while the file accepts them. The trouble is what happens when it does not. There are two separate ways to lose lines, and both are silent.

The first is a failed write. `Append` loops over `::write` and breaks out when the result is zero or an error other than `EINTR`. It returns nothing, so `Write` has no idea that bytes are left over and calls `pending.clear()` regardless. `PrintFormatted` also passes large blocks straight to `Append`, and whatever is not written from those is dropped as well.

The second is a failed open. `PrintMessage` and `PrintFormatted` both return as soon as `Get` is false, so the line never reaches `pending`. This path is also slow: with `fd` below zero, `Get` repeats `mkpath` and the open for each new line. The file's own comment counts on saves that log 100,000 lines, and that many failing opens is a poor price for getting nothing.

A concrete case for the write path: `pending` holds 65,600 bytes, and the disk accepts 40,000 of them before the next `::write` returns -1. At present the other 25,600 bytes are cleared, and the next line that succeeds is glued to the half line at the end of the file. With the new code `Append` returns the unwritten 25,600 bytes, `Write` erases just the 40,000 that are on disk, and the next successful write continues at the byte where this one stopped.

So the central change is that `Append` reports its remainder and the callers respect it. I keep its loop as it is, including the rule that logging must never stop the program. Returning a `std::string_view` suits both callers: `Write` derives the length to erase from it, and a block that went directly to the file can have its remainder gathered.

I considered blocking or retrying inside the loop until space appears, but that would stall a save because of a log. I also considered writing the lines to some other file, but then the user would have to know where to look. Keeping them in the buffer that already exists needs no new place and preserves their order.

The buffer needs a limit, because a disk can stay full for days. I set `kKeepAtMost` to 1 MiB, sixteen times `kWriteAt`, which is small for a desktop program. When it is full I keep the oldest lines and count the newer ones. The oldest lines stand closest to the cause, and dropping from the front would mean moving up to a megabyte for each new line. From the first line that does not fit, `Keep` counts everything until a write succeeds, so the notice with the count lands exactly where the gap is.

Take a folder that cannot be opened and 200,000 lines of 100 bytes each. Today all of them vanish without a trace. With the new code 10,485 lines fit into 1,048,576 bytes, and the remaining 189,515 are counted. Once the log opens, the kept lines are written, followed by one line ending in "Log lines lost while the log could not be written: 189515", and then the new lines. One corner needs care: a single line larger than the limit leaves `pending` empty but `lost` at 1. For that reason `Waiting` looks at both, and `Add` treats a nonzero `lost` as a reason to write at once, otherwise the counting would never end.

To keep lines cheap during the failure, I record the second in which an open or a write last failed, and `MayTry` refuses another attempt within that same second. Comparing for inequality rather than "later than" means that a clock set backwards cannot block logging for long. Calls to `Flush` ignore this pause, since someone asks for the lines explicitly, and so does `Close`. If the file was never opened, `Close` makes one last attempt, which covers program exit.

Changing the settings folder needs a decision. `Get` closes the old log when the variables differ, and that already writes the gathered lines to the old file. If the old file still refuses them, I discard them and reset the failure state instead of carrying them into the new folder. They belong to another log, and mixing them would confuse anyone reading the new one. It also means that a new folder starts with a clean log, as it does now. `Flush` reopens only while the place is unchanged, so it does not create a log in a folder that no line has been printed to yet.

Both public entry points now share `Add`, so the rules for waiting, writing and counting exist once. In the healthy case the threshold is the same 65,536 bytes. `PrintFormatted` still writes the gathered lines and then the block. `PrintMessage` now does the same with its one line, so it makes two writes at the threshold where it made one. That is one extra call per 64 KiB of log, and the content and order in the file are the same.

The claim that lines of two copies never split deserves an honest look. A disk that fills up in the middle of a write has always been able to cut a line. Continuing at the cut repairs it when a single copy of the program is writing, which is an improvement, but another copy could get in between. Repeating the whole line after a newline would avoid that at the cost of duplicates and more state, and I do not think it is worth it. The comment at the top of `LogFile` should say what happens to a cut line.

Callers need no change. The rule configurator, the database collectors and the others pass the same arguments and get nothing back, as before. What they can notice is that lines appear later instead of never, that the loss notice may appear, and that `Flush` may open a log that failed to open earlier. The test support code calls `Flush` and then reads the file, and that sequence works as it does today while the log is healthy.

A test should put a plain file where the settings folder belongs, print a line, remove the obstacle, call `Flush` and find the line in the log. A second should print more than 1 MiB under the same obstacle and check that the oldest lines are there, that the count in the notice plus the kept lines equals the number printed, and that a later line follows the notice. A third should switch to another folder while lines are waiting and check that the new log does not contain them. The full-disk path is harder to provoke portably, so it probably has to rely on a small file system or on review.

@@ -2,6 +2,7 @@
 
 #include "VTRFrameWrkUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,17 @@
 // rules logs 100,000 lines, and one write call per line would cost more than
 // the save itself. Every write holds whole lines only and appends (O_APPEND),
 // so lines of two copies writing at once never split. The gathered lines are
-// written at exit, by Flush, and when the log file moves.
+// written at exit, by Flush, and when the log file moves. While the log cannot
+// be opened or written they wait; a line that a full disk cut short is
+// continued by the next write.
 struct LogFile
 {
     static constexpr const char* kPlaceVariables[] = { "VTRPRO_DATA_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME" };
     // Gathered lines are written once they reach this size.
     static constexpr size_t kWriteAt = size_t(1) << 16;
+    // Lines that cannot be written wait up to this size; those past it are
+    // only counted, and the count is logged.
+    static constexpr size_t kKeepAtMost = size_t(1) << 20;
     // Past this size the log moves to "VTRPro.log.1" (replacing the one
     // there) and a new one starts: two files of about this size at most.
     static constexpr off_t kRotateAt = off_t(4) << 20;
@@ -39,18 +45,28 @@
     int fd = -1;
     std::string path;
     std::string pending;
+    // Lines left out because pending was full.
+    size_t lost = 0;
+    // The second in which opening or writing last failed, -1 when it works.
+    time_t failedSecond = -1;
     time_t stampSecond = -1;
     char stamp[32] = {};
 
     ~LogFile() { Close(); }
+    // Lines that wait for a log that could not be opened get a last try.
     void Close()
     {
-        if (fd >= 0) {
-            Write();
-            ::close(fd);
-            fd = -1;
-        }
-    }
+        if (fd < 0 && (!Waiting() || !Open()))
+            return;
+        Write();
+        ::close(fd);
+        fd = -1;
+    }
+    // Whether there is anything to write.
+    bool Waiting() const { return !pending.empty() || lost != 0; }
+    // After a failure the rest of that second passes without another try,
+    // so that lines stay cheap meanwhile.
+    bool MayTry() const { return std::time(nullptr) != failedSecond; }
     // Compared on every line without building anything, since a line
     // must be cheap.
     bool SamePlace() const
@@ -67,23 +83,32 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         return fd >= 0;
     }
-    // The open log, or false when it cannot be opened.
+    // The open log, or false when it cannot be opened (or could not a moment ago).
     bool Get()
     {
-        if (fd >= 0 && SamePlace())
+        if (!SamePlace()) {
+            Close();
+            // What the old log did not take does not belong in the new one.
+            pending.clear();
+            lost = 0;
+            failedSecond = -1;
+        }
+        if (fd >= 0)
             return true;
-        Close();
+        if (!MayTry())
+            return false;
         for (size_t i = 0; i < std::size(kPlaceVariables); ++i) {
             const char* v = std::getenv(kPlaceVariables[i]);
             place[i] = v ? v : "";
         }
         QDir().mkpath(CVTRFrameWrkUtils::GetDataSettingsFolder());
         path = CVtrProLog::LogFilePath().toLocal8Bit().toStdString();
-        return Open();
+        failedSecond = Open() ? -1 : std::time(nullptr);
+        return fd >= 0;
     }
     // Appends whole lines in as few writes as the system allows (one, but
-    // for a full disk or a signal).
-    void Append(std::string_view lines)
+    // for a full disk or a signal). Returns what could not be written.
+    std::string_view Append(std::string_view lines)
     {
         FollowMovedLog();
         while (!lines.empty()) {
@@ -94,14 +119,43 @@
                 break; // logging must never stop the program
             lines.remove_prefix(static_cast<size_t>(n));
         }
+        failedSecond = lines.empty() ? -1 : std::time(nullptr);
         RotateIfLarge();
-    }
+        return lines;
+    }
+    // Writes the lines that wait, then how many were lost behind them.
+    // What cannot be written goes on waiting.
     void Write()
     {
-        if (fd < 0 || pending.empty())
-            return;
-        Append(pending);
-        pending.clear();
+        if (fd < 0 || !Waiting())
+            return;
+        pending.erase(0, pending.size() - Append(pending).size());
+        if (lost == 0 || !pending.empty())
+            return;
+        pending = Prefix("VtrProLog", __LINE__) + "Log lines lost while the log could not be written: "
+            + std::to_string(lost) + "\n";
+        lost = 0;
+        pending.erase(0, pending.size() - Append(pending).size());
+    }
+    // Gathers lines while there is room. From the first one that does not
+    // fit they are counted, so that the count stands where they are missing.
+    void Keep(std::string_view lines)
+    {
+        const size_t room = lost == 0 ? kKeepAtMost - pending.size() : 0;
+        const size_t fits = lines.size() <= room ? lines.size() : lines.substr(0, room).rfind('\n') + 1;
+        pending.append(lines.substr(0, fits));
+        lines.remove_prefix(fits);
+        lost += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    // Takes whole lines: gathers them, or writes them once there are enough.
+    void Add(std::string_view lines)
+    {
+        if (Get() && (lost != 0 || pending.size() + lines.size() >= kWriteAt) && MayTry()) {
+            Write();
+            if (!Waiting()) // else these wait behind the others
+                lines = Append(lines);
+        }
+        Keep(lines);
     }
     // Another copy may have moved the log aside: write to the new one.
     void FollowMovedLog()
@@ -181,14 +235,11 @@
 {
     LogFile& log = Log();
     std::lock_guard<std::mutex> lock(log.mutex);
-    if (!log.Get())
-        return; // logging must never stop the program
     const QByteArray text = message.toUtf8();
-    log.pending += log.Prefix(sourceFile, line);
-    log.pending.append(text.constData(), static_cast<size_t>(text.size()));
-    log.pending.push_back('\n');
-    if (log.pending.size() >= LogFile::kWriteAt)
-        log.Write();
+    std::string entry = log.Prefix(sourceFile, line);
+    entry.append(text.constData(), static_cast<size_t>(text.size()));
+    entry.push_back('\n');
+    log.Add(entry);
 }
 
 std::string CVtrProLog::LinePrefix(const char* sourceFile, int line)
@@ -204,19 +255,16 @@
         return;
     LogFile& log = Log();
     std::lock_guard<std::mutex> lock(log.mutex);
-    if (!log.Get())
-        return;
-    if (log.pending.size() + lines.size() < LogFile::kWriteAt) {
-        log.pending.append(lines);
-        return;
+    log.Add(lines);
+}
+
+void CVtrProLog::Flush()
+{
+    LogFile& log = Log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.fd < 0 && log.Waiting() && log.SamePlace()) {
+        log.failedSecond = -1; // asked for: try now
+        log.Get();
     }
     log.Write();
-    log.Append(lines);
-}
-
-void CVtrProLog::Flush()
-{
-    LogFile& log = Log();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.Write();
-}
+}
